The tests that run a process in a real pseudo console check too little. They do not cover the folder the process starts in, a program that cannot be started, or input typed before the input task is stopped but not yet read. The test of what the process starts ignores the fall-back flag. In addition, when a fatal check ends one of the two run tests early, the writer is destroyed while the pty may still be copying into it. Please cover these cases and make early endings safe, keeping the existing test names and checks.

Two tests run a process through the real operations, and each builds the same surroundings by hand: a StdinPipe, the operations object, a pty from cp::NewPty, a StringWriter and a call to StartCopying. The first runs cmd with "exit 3" and checks the error text and the fallBack flag. The second runs the wsl stand-in and then looks at the process it leaves behind. The contract of the runner is wider than that, so I want more runs, and a third and fourth copy of this setup would be a poor way to get them.

The setup also has a lifetime problem. In both tests made is declared before out, so out is destroyed first when the function returns. The comment in the first test admits this and relies on the explicit Close at the end. An ASSERT that fails after StartCopying returns from the function without reaching that Close, however. The StringWriter is then gone while the output task may still hold its address, and the task is joined only when the Pty is destroyed afterwards. A plain test failure could therefore turn into a crash that hides the message.

I fix this with member order rather than with more calls to Close. A small struct, PtyRun, holds the StdinPipe, the operations, the writer and the pty in that order. C++ destroys members in reverse, so the pty goes first, and its destructor calls Close while the writer, the operations and the redirected standard input all still exist. That holds on every way out of a test. Swapping two local declarations would cure the existing tests, but each new test would have to get the order right again.

The order matters at construction as well. StdinPipe replaces the standard input of the whole process and has to exist before anything under test looks that handle up. As the first member it is constructed before the initializer of ops calls NewConPtyOps, so the sequence is the same as in the present tests.

A gtest fixture is the obvious alternative. I decide against it because TEST and TEST_F cannot share one suite name. Either the run tests would move to another suite, or the tests that need no pty would have to create one. With a plain struct, the names under ConPtyOps stay as they are, and any filter that selects them keeps working.

Creating the pty can fail, and a constructor is a bad place for a fatal assertion because the test body would carry on regardless. PtyRun therefore has a Start method that returns void and contains the two ASSERT checks, including the error text from NewPty. Each test calls it inside ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test before it dereferences a null pty.

The struct also builds the cmd.exe command, since three of the four runs need one. CmdExe takes the line to run and fills in Name, Path, Args and Stdout exactly as the first test does now. For "exit 3" the arguments remain "cmd", "/c" and "exit 3", the error is still "process exited with code 3", and fallBack is still false. The size of 120 by 30 is now set after the copying starts instead of before. That should make no difference, because the console is created only in RunCmd, which still comes later.

For the starting folder I need evidence that does not depend on what the child prints, because the file's opening comment says that Wine never attaches the child to the console. The exit code does arrive, so the test lets it carry the answer. It puts here.txt into a fresh TempDir, sets cmd.Dir to that folder and runs "if exist here.txt exit 5". The name is relative, so the file is found only if the child really starts there.

With the folder applied, RunCmd returns the error "process exited with code 5" and fallBack is false. If the folder were dropped on the way, the condition would be false, cmd would end with code 0, and ASSERT_TRUE(err) would fail. The TempDir name contains a space and a non-ASCII letter, so the test also sends such a path through the conversion to the system call. I declare the TempDir before the PtyRun so that the folder is removed only after the run is completely closed.

The failed start is the other half of the fallBack contract. RunCmd documents that the flag is set when the process never started and that the Pty is closed in that case. The new test takes a normal cmd.exe command, points Path at tw-no-such.exe in the stand-in folder, and expects both an error and a true flag. I do not check the message, because it contains the system's own text, which can differ between Windows and Wine. The later Close from the destructor is harmless, since Close is specified to release each handle exactly once.

The job test binds fallBack today but never examines it before it goes on to the pid file. After a run without an error, that flag has to be false, because a true value would tell the caller to run the command a second time. One EXPECT_FALSE after the existing check on err settles it. Everything that test checks about the process left behind stays unchanged.

The input side has a documented promise that deserves its own case: after StopInput, a later ReadInput reports end of input, so that typed keys are left for whatever runs next. InputReadEndsWhenStopped is, by its name, about ending a read. The new test sends "next\r\n", calls StopInput before any read, and then reads. It expects a count of 0 and no error, which is how end of input looks.

That result alone would not show whether the bytes had been taken and thrown away. StdinPipe therefore gets a Waiting method that uses PeekNamedPipe on the read end, which reports the available bytes without consuming them. For "next\r\n" the expected value is 6. This test needs no thread and no Sleep, because the stop comes strictly before the read.

Finally, the opening comment lists what is exercised here, so it has to name the starting folder and the failed start too. The file now uses std::unique_ptr and std::move itself, which calls for the memory and utility headers. I leave out any check of console output, because by that same comment it could not pass under Wine. The production code needs no change, since the new checks rest on behaviour that the runner and the operations already promise.

@@ -1,10 +1,13 @@
 // The real pseudo-console operations. Wine creates the console and starts
 // the process in it, but never attaches the child to it, so what runs here is
-// the probe, the transfers, the input task's stop and the process's exit code;
+// the probe, the transfers, the input task's stop, the folder the process
+// starts in, its exit code and a start that fails;
 // the runner's decisions are tested with a fake of these operations.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "executors/shell/pty_runner_logic.h"
 #include "platform/conpty_ops.h"
@@ -38,9 +41,42 @@
         DWORD n;
         WriteFile(write_, s.data(), static_cast<DWORD>(s.size()), &n, nullptr);
     }
+    // How many of the sent bytes nobody has read yet.
+    DWORD Waiting() const {
+        DWORD n = 0;
+        PeekNamedPipe(read_, nullptr, 0, nullptr, &n, nullptr);
+        return n;
+    }
 
 private:
     HANDLE read_ = nullptr, write_ = nullptr, old_ = nullptr;
+};
+
+// What one run in a pseudo console needs. Members are destroyed from the last to the first, so even
+// a test that ends early closes the pty while out, ops and our standard input still exist.
+struct PtyRun {
+    StdinPipe in;
+    std::unique_ptr<cp::ConPtyOps> ops = platform::conpty::NewConPtyOps();
+    StringWriter out;
+    std::unique_ptr<cp::Pty> pty;
+
+    // Fails fatally, so it is called inside ASSERT_NO_FATAL_FAILURE.
+    void Start() {
+        auto made = cp::NewPty(*ops, true);
+        ASSERT_TRUE(made) << made.error().Text();
+        pty = std::move(*made);
+        ASSERT_FALSE(pty->StartCopying(&out));
+    }
+    // cmd.exe with one line to run. The exit code has to carry the answer a test looks for, because
+    // the child's output does not arrive under Wine.
+    platform::Command CmdExe(const std::string& line) {
+        platform::Command cmd;
+        cmd.Name = "cmd";
+        cmd.Path = platform::LookPath("cmd").value_or("cmd");
+        cmd.Args = {"cmd", "/c", line};
+        cmd.Stdout = testsupport::Borrowed(out);
+        return cmd;
+    }
 };
 
 TEST(ConPtyOps, ProbeFindsTheSystemFunctions) {
@@ -67,6 +103,19 @@
     // fails. With w still open it would wait on an empty pipe.
     EXPECT_TRUE(ops->ReadFile(r, buf, sizeof buf).second);
     ops->CloseHandle(r);
+}
+
+TEST(ConPtyOps, InputStoppedBeforeAReadLeavesWhatWasTyped) {
+    StdinPipe in;
+    auto ops = platform::conpty::NewConPtyOps();
+    in.Send("next\r\n");
+    ops->StopInput();
+    char buf[64];
+    auto [n, err] = ops->ReadInput(buf, sizeof buf);
+    EXPECT_EQ(n, 0u);
+    EXPECT_FALSE(err);
+    // All six bytes are still there for whatever reads standard input next.
+    EXPECT_EQ(in.Waiting(), 6u);
 }
 
 TEST(ConPtyOps, InputReadEndsWhenStopped) {
@@ -97,23 +146,11 @@
 }
 
 TEST(ConPtyOps, RunsAProcessInAPseudoConsoleAndReadsItsExitCode) {
-    StdinPipe in;
-    auto ops = platform::conpty::NewConPtyOps();
-    auto made = cp::NewPty(*ops, true);
-    ASSERT_TRUE(made) << made.error().Text();
-    auto& pty = **made;
+    PtyRun run;
+    ASSERT_NO_FATAL_FAILURE(run.Start());
+    auto& pty = *run.pty;
     ASSERT_FALSE(pty.SetDimensions(120, 30));
-    StringWriter out;
-    // The pty is handed the address of out, which is destroyed before made, so Close comes while
-    // out still exists.
-    ASSERT_FALSE(pty.StartCopying(&out));
-
-    platform::Command cmd;
-    cmd.Name = "cmd";
-    cmd.Path = platform::LookPath("cmd").value_or("cmd");
-    cmd.Args = {"cmd", "/c", "exit 3"};
-    cmd.Stdout = testsupport::Borrowed(out);
-    auto [err, fallBack] = pty.RunCmd(cmd);
+    auto [err, fallBack] = pty.RunCmd(run.CmdExe("exit 3"));
     // A non-zero exit code comes back as an error carrying the number, while fallBack stays false
     // because the process did run.
     ASSERT_TRUE(err);
@@ -122,15 +159,25 @@
     pty.Close();
 }
 
+TEST(ConPtyOps, TheProcessStartsInTheGivenFolder) {
+    TempDir dir;
+    dir.File("here.txt", "x");
+    PtyRun run;
+    ASSERT_NO_FATAL_FAILURE(run.Start());
+    // The name is relative, so the file is found only from inside that folder.
+    auto cmd = run.CmdExe("if exist here.txt exit 5");
+    cmd.Dir = dir.Str();
+    auto [err, fallBack] = run.pty->RunCmd(cmd);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err->Text(), "process exited with code 5");
+    EXPECT_FALSE(fallBack);
+}
+
 TEST(ConPtyOps, WhatTheProcessStartsIsInItsJob) {
-    StdinPipe in;
     TempDir dir;
-    auto ops = platform::conpty::NewConPtyOps();
-    auto made = cp::NewPty(*ops, true);
-    ASSERT_TRUE(made) << made.error().Text();
-    auto& pty = **made;
-    StringWriter out;
-    ASSERT_FALSE(pty.StartCopying(&out));
+    PtyRun run;
+    ASSERT_NO_FATAL_FAILURE(run.Start());
+    auto& pty = *run.pty;
 
     // The stand-in starts another and ends (standin.cpp).
     const std::string pidFile = dir.Str() + "\\tree.pid";
@@ -138,9 +185,10 @@
     cmd.Name = "wsl";
     cmd.Path = StandinDir() + "\\wsl.exe";
     cmd.Args = {"wsl", "--tw-tree", pidFile, "leave"};
-    cmd.Stdout = testsupport::Borrowed(out);
+    cmd.Stdout = testsupport::Borrowed(run.out);
     auto [err, fallBack] = pty.RunCmd(cmd);
     ASSERT_FALSE(err) << err->Text();
+    EXPECT_FALSE(fallBack);
     DWORD pid = static_cast<DWORD>(std::stoul(ReadWholeFile(Widen(pidFile))));
     HANDLE left = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION, FALSE, pid);
     ASSERT_TRUE(left) << GetLastError();
@@ -159,5 +207,15 @@
     pty.Close();
 }
 
+TEST(ConPtyOps, AProgramThatCannotStartAsksForThePlainRun) {
+    PtyRun run;
+    ASSERT_NO_FATAL_FAILURE(run.Start());
+    auto cmd = run.CmdExe("exit 0");
+    cmd.Path = StandinDir() + "\\tw-no-such.exe";
+    auto [err, fallBack] = run.pty->RunCmd(cmd);
+    EXPECT_TRUE(err);
+    EXPECT_TRUE(fallBack);
+}
+
 }  // namespace
 }  // namespace tw::wintest
